`kestra plan` prints its diagnostics inconsistently when a message holds a carriage return. Errors from `--set` assignments and from a failed `--save`, and the file names the command adds itself, reach the error stream with the raw character, so on a terminal the later text overwrites the start of the line. In the load and validation messages, a CR LF pair shows as two line breaks. A break at the end of a message leaves an empty line after it. Every diagnostic of this command should show each break once and end without empty lines. Other messages, the printed figures and exit codes should stay as they are.

`RunPlanCommand` writes its diagnostics to `err` in eight places, and they do not treat line breaks the same way. The load messages and `plan.message` go through `ForTerminal`, which exists because message texts in this program use a carriage return as the line break. The two settings errors and the reason for a failed save are streamed as they come. So are `options.load` and `options.save` wherever the command puts a file name into a message itself.

A raw carriage return is worse on a terminal than a merely ugly character. It moves the cursor back to the first column without starting a new line, so whatever follows is drawn over the `kestra plan: ` prefix and the beginning of the message. The user then sees a mixture of two texts and may lose the very part that says what went wrong.

Take a save to `out.dep` that fails with an error text of `first\rsecond`. The present line sends `kestra plan: out.dep: not saved: first\rsecond\n`, and a terminal shows `second plan: out.dep: not saved: first`. With the conversion applied, the stream gets `first`, a line feed and `second`, so both halves stay readable. I do not know that `SaveDeploymentFile` produces such a text today. However, message texts here do follow that convention: the not-found message of a load, for example, is the name, a carriage return and `File not found.`

The settings errors have a second source of carriage returns, which is the user's own input. An argument taken from a script with CR LF line endings can carry a trailing carriage return, and an error that quotes the assignment would probably repeat it. The same holds for a file name given to `--load` or `--save`. Nothing in this command guarantees that these strings are clean, so the output side is the right place to handle it.

`ForTerminal` itself has a defect as well, and its own comment admits it. It replaces each carriage return in place, so a CR LF pair becomes two line feeds. In addition, every caller appends its own `"\n"`, so a message that already ends with a break is followed by an empty line. For a `plan.message` of `A\r\nB\r`, the present code prints `A`, an empty line, `B` and another empty line after the `kestra plan: the configuration is invalid: ` prefix. The new code prints `A` and `B` on two consecutive lines and nothing more.

I therefore let `ForTerminal` build its result character by character. A carriage return yields one line feed and swallows a line feed directly behind it, and any other character is copied. Afterwards the line feeds at the end are dropped, because the caller closes the line. The bounds check `i + 1 < text.size()` comes before the look-ahead, so a carriage return as the last character is handled without reading past the text.

Two consecutive carriage returns inside a message still give two line feeds. That is a deliberate blank line between paragraphs, not a doubled break, and collapsing it would change texts that are correct now. A lone line feed is also kept as it is. Only breaks at the very end disappear, whichever form they have, since there they separate nothing.

The smallest repair would be to wrap the remaining strings in `ForTerminal` at each call. I prefer a small `Report` helper that owns the prefix, the conversion and the final line feed. The present inconsistency comes from each place having to remember the conversion on its own, and the next diagnostic would invite the same omission. `ReportFile` sits on top of it for the two messages that begin with a file name. Since it hands the joined text to `Report`, the name is converted together with the rest.

I considered putting the prefix on each line of a message, which would help anyone who filters the error stream. That would change how ordinary two-line messages look, including the not-found one, and a script or test may rely on the present form. This fix is about wrong line breaks, so continuation lines stay without a prefix. I also leave other control characters alone, because the messages use only the carriage return with a meaning of its own.

For a single-line message nothing changes. An assignment error `bad value` gives `kestra plan: bad value\n` before and after, and the two fixed refusals to save keep their wording. The control flow stays as well: a missing file still returns `kExitFailure`, a bad assignment still returns `kExitUsage`, and a failed write still sets `exitCode`. The figures go to `out`, which the helpers do not touch. If `PlanText` prints `plan.message` too, its line breaks are a matter for that function.

The conversion runs on the composed text, not on each part, and this matters in one small case. If a save fails with an empty error, the line still ends with `not saved: ` followed by a line feed, as today, because only line feeds are trimmed and spaces are not. If the error consists only of breaks, the same line results and no empty lines follow it. An empty `plan.message` likewise gives the same output as now.

`RunPlanCommand` takes both streams as parameters, so a test can check this without a terminal. One case should pass an assignment with an unknown key that contains `\r\n`, and expect `kExitUsage`, no `\r` anywhere in `err` and no `\n\n`. Those checks hold whether or not the settings error quotes its input. Another should load a missing file and expect the prefix, the name and `File not found.` on two lines, ending in exactly one line feed. A plain unknown key should pin that an ordinary message remains one line.

@@ -3,7 +3,8 @@
  * deployment file over it. It then applies each --set assignment in order, computes the derived
  * figures, may save the result, and prints it as text or as one JSON object. The exit code gathers
  * the load, validation and save outcomes, while the figures are printed even when it reports
- * failure.
+ * failure. Every diagnostic goes to the error stream through one helper, so that the line breaks in
+ * message texts, file names and quoted assignments are all shown the same way.
  */
 #include "cli/PlanCommand.h"
 
@@ -21,14 +22,38 @@
 
 namespace {
 
-// Message texts use carriage returns as line breaks; a terminal wants line feeds.
+// Message texts use carriage returns as line breaks; a terminal wants line feeds. CR, CR LF and LF
+// each count as one break, and breaks at the end are dropped because the caller ends the line.
 std::string ForTerminal(const std::string& text)
 {
-    // Each CR becomes its own LF, so a CR LF pair turns into two line feeds.
-    std::string out = text;
-    for (char& c : out)
-        if (c == '\r') c = '\n';
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF pair belongs to the break just written. Two CRs in a row stay two
+        // breaks: that is a blank line the message asks for.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Writes one diagnostic with the command's prefix and ends its line. The whole text is converted,
+// since a carriage return can also come from a file name or an assignment on the command line; left
+// raw, it would make a terminal draw the rest over the start of the line.
+void Report(std::ostream& err, const std::string& text)
+{
+    err << "kestra plan: " << ForTerminal(text) << "\n";
+}
+
+// The same for a diagnostic about a deployment file, which begins with the name as it was given.
+void ReportFile(std::ostream& err, const std::string& file, const std::string& text)
+{
+    Report(err, file + ": " + text);
 }
 
 } // namespace
@@ -47,10 +72,10 @@
         // A missing file is the one load outcome that stops before anything reaches out. Other
         // messages are printed as warnings with the file name.
         if (read.status == DeploymentReadStatus::NotFound) {
-            err << "kestra plan: " << ForTerminal(read.message) << "\n";
+            Report(err, read.message);
             return kExitFailure;
         }
-        if (!read.message.empty()) err << "kestra plan: " << options.load << ": " << ForTerminal(read.message) << "\n";
+        if (!read.message.empty()) ReportFile(err, options.load, read.message);
         // A rejected file still lets the settings, computation and output run so the figures can
         // be seen. It forces kExitFailure and blocks --save.
         loadRejected = read.status == DeploymentReadStatus::WrongFamily || read.status == DeploymentReadStatus::Invalid;
@@ -63,12 +88,12 @@
         // leaving later ones unapplied. FinishPlanSettings then checks together what the
         // assignments gathered in settings.
         if (!ApplyPlanSetting(plan, assignment, settings, error)) {
-            err << "kestra plan: " << error << "\n";
+            Report(err, error);
             return kExitUsage;
         }
     }
     if (!FinishPlanSettings(plan, settings, error)) {
-        err << "kestra plan: " << error << "\n";
+        Report(err, error);
         return kExitUsage;
     }
 
@@ -77,7 +102,7 @@
     const int result = plan.Compute();
     int exitCode = kExitOk;
     if (result == kConfigInvalid) {
-        err << "kestra plan: the configuration is invalid: " << ForTerminal(plan.message) << "\n";
+        Report(err, "the configuration is invalid: " + plan.message);
         exitCode = kExitFailure;
     }
     if (loadRejected) exitCode = kExitFailure;
@@ -86,11 +111,11 @@
     // changes the exit code here, because the other two refusals have already set it.
     if (!options.save.empty()) {
         if (loadRejected) {
-            err << "kestra plan: not saved: " << options.load << " could not be used\n";
+            Report(err, "not saved: " + options.load + " could not be used");
         } else if (result == kConfigInvalid) {
-            err << "kestra plan: not saved: the configuration is invalid\n";
+            Report(err, "not saved: the configuration is invalid");
         } else if (!SaveDeploymentFile(PathFromUtf8(options.save), plan, error)) {
-            err << "kestra plan: " << options.save << ": not saved: " << error << "\n";
+            ReportFile(err, options.save, "not saved: " + error);
             exitCode = kExitFailure;
         }
     }
